When a read callback gives its texture a name other than the one passed to Texture::Read, the cache knows that texture only by the reader's name. With D3D9DDSRead as the reader, each Read("sky.dds") loads the file again and makes another device texture, because the texture is called "sky". Repeated reads by the same name should share the texture while it is alive, and it keeps the mask name it has. Names that are found today must still give the same texture. Renaming the texture, or installing a different read callback, must end the sharing under the requested name.

Texture::Read computes one cache key, and it takes that key from texture->m_Name after the reader has run. The lookup goes the other way: FindCached computes its key from the name the caller passes. As long as both names agree except for case, the second Read finds what the first one entered. When a reader chooses its own name, the two keys differ and the entry can never be found by the name that was asked for.

D3D9DDSRead is exactly such a reader. It accepts a name with or without the extension, and it cuts ".dds" off before it calls SetName. This matters in the running program, because the engine extension has a texture read callback that calls D3D9DDSRead first, so any asset name that carries its extension takes this path.

Take Read("Sky.DDS", nullptr) twice, with D3D9DDSRead as the reader and the default find callback. The first call gives a texture named "Sky", which is entered under "sky". The second call looks for "sky.dds", finds nothing and runs the reader again. The new texture is also named "Sky", its key is already taken, and so it stays uncached. A third call repeats the same work, and each result is a separate device texture with the same pixels.

The cause is that the cache records what the texture is called but not what was asked for. I therefore want Read to enter both names. After the first call in the example, "sky" leads to the texture as its own name and "sky.dds" leads to it as a requested name. The second call finds it through the requested name, and FindCached raises its reference count from 1 to 2.

A shorter fix would be to strip ".dds" inside TextureKey. I reject it because that builds one reader's naming rule into the key of every texture. Another reader may treat "sky" and "sky.dds" as different things, and it may also rename textures in ways that have nothing to do with an extension. Recording the request works for any reader, since it only states what that reader answered.

Another option is to map the requested name to the texture's name instead of to the texture itself. That goes wrong when a reader gives the same name to different textures. If "a" and "b" both come back as textures called "shared", only the first one holds the entry "shared", and a later request for "b" would then give the texture of "a". Pointing the request at the texture that was actually returned avoids this.

I keep own names and requested names in two separate maps, and Find tries the own names first. With a single map, a requested name could occupy a key that a later texture needs for its own name, and FindCached would then give a different texture from the one it gives today. With two maps, every name that leads to a texture through its own name still does, and a request is consulted only where the present lookup would miss.

Neither map replaces an existing entry. If "sky" is already held by a first texture and Read("sky.dds") then loads a second one, the second does not take over "sky", just as today. It is entered under "sky.dds", however, so the next Read("sky.dds") shares it. At that point there are two textures, but the number no longer grows with each call. When the requested name equals the texture's own name and that name is taken, the new texture stays uncached, as it does now.

That case changes what removal has to check. The destructor and SetName currently erase whatever is stored under the texture's name, which is safe because m_Cached is true only for the texture that owns the entry. With requested names, a texture called "sky" can have m_Cached set while "sky" belongs to another texture. Remove therefore compares the stored pointer before it erases the own-name entry, and it also takes out every request that points to the texture. It scans the requests for this, which is acceptable because the map holds only names that differ from the texture's own.

The maps still hold plain pointers and add no references, so the caller's Destroy can be the last one as before. This makes complete removal essential: a forgotten request would leave a dangling pointer that the next Read hands out. Both the destructor and SetName must go through Remove, and SetName must do so before m_Name changes, because Remove computes the own-name key from the current name. Renaming drops the requested names as well, so a later Read of the old request runs the reader again, as it does today.

A requested name describes the answer of one particular reader. If a program installs a different read callback, a request remembered from the previous reader would keep the new one from being asked, although today it is asked. SetReadCallBack therefore forgets the requests when the callback really changes, and own names stay. A failure through the fail point returns earlier and leaves the requests in place. A texture that had only a requested name may afterwards have m_Cached set without any entry, but Remove then simply finds nothing.

One visible consequence concerns the mask. A texture found in the cache keeps the mask name it already has, so a second Read("sky.dds") with another mask now gives the first texture with its first mask name. That is already the rule for a texture found by its own name, and I prefer one rule for both. Direct calls to D3D9DDSRead do not touch the cache and still give a fresh texture. The clutter code, which swaps in a find callback that probably returns nothing, also still reaches the reader on every Read, although such a texture can now be entered under its requested name too.

ResetTextureGlobals has to clear m_Cached on the textures of both maps, so the cache offers a list of everything it holds. A texture with two entries appears in it twice, which does no harm when a flag is set to false. The present comment there warns that a later destruction could erase a newer texture's entry. The pointer comparison rules that out, so the comment needs a new reason.

Tests should pin the example first: two reads of "Sky.DDS" through D3D9DDSRead give the same pointer with a reference count of 2, and FindCached gives it for both "sky" and "sky.dds". After the last Destroy, both names must give null. I would also cover a rename, a change of reader, and a reader that gives two requests the same texture name, where each request must keep its own texture. A last case should destroy a texture that is cached only by request and check that the other texture of the same name can still be found.

@@ -1,10 +1,11 @@
 /*
  * Finds, loads, names and shares reference-counted textures. Texture::Read asks the find callback,
- * then the read callback, and enters what the reader gives into a process-wide map keyed by
- * lower-case name. The built-in readers walk the image path folders and fill a managed device
- * texture, either level by level from a DDS file or from a decoded image through a raster lock.
- * The map holds plain pointers and no references, so a cached texture takes its own entry out when
- * it is renamed or destroyed.
+ * then the read callback, and enters what the reader gives into a process-wide cache. There it can
+ * be found by its own name and, when the reader named it differently, by the name Read was asked
+ * for; case does not matter. The built-in readers walk the image path folders and fill a managed
+ * device texture, either level by level from a DDS file or from a decoded image through a raster
+ * lock. The cache holds plain pointers and no references, so a cached texture takes its own entries
+ * out when it is renamed or destroyed.
  */
 #include "Platform/Kit/Raster/Texture.h"
 
@@ -30,29 +31,88 @@
 // 64 << 20 is 67,108,864 bytes, handed to ReadWholeFile as the limit for one DDS file.
 constexpr uint64_t kTextureFileLimit = 64ull << 20;
 
-// The member initialisers are the default state, so assigning a fresh TextureGlobals restores both
-// callbacks and empties the cache.
-struct TextureGlobals {
-    Texture::ReadCallBack read = &Texture::DefaultRead;
-    Texture::FindCallBack find = &Texture::FindCached;
-    // Pointers that own nothing: an entry does not keep its texture alive. Each entry's texture
-    // has m_Cached set, which tells it to erase the entry later.
-    std::map<std::string, Texture*> cache;
-};
-
-// The static is built on the first call, so it does not depend on the order in which source files
-// are initialised.
-TextureGlobals& KitTextures() {
-    static TextureGlobals globals;
-    return globals;
-}
-
 // A null name gives the empty key. The cast to unsigned char is needed because tolower is
 // undefined for negative values other than EOF, which a plain char may hold.
 std::string TextureKey(const char* name) {
     std::string key = name != nullptr ? name : "";
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// Finds living textures by name. The pointers own nothing: an entry does not keep its texture
+// alive, so a texture must be removed before it is deleted. Names are taken in any case.
+class TextureCache {
+public:
+    // The texture `name` leads to, or null; no reference is added. Own names come first: when one
+    // texture is called "sky" and another was only asked for as "sky", the answer is the former.
+    Texture* Find(const char* name) const {
+        const std::string key = TextureKey(name);
+        const auto named = m_Names.find(key);
+        if (named != m_Names.end()) return named->second;
+        const auto requested = m_Requests.find(key);
+        return requested != m_Requests.end() ? requested->second : nullptr;
+    }
+
+    // Enters `texture` under its own name and, if that is a different one, under the name it was
+    // asked for. A name that is taken keeps its texture. True when at least one of the two names
+    // is held by `texture` afterwards.
+    bool Enter(Texture* texture, const char* request) {
+        const std::string name = TextureKey(texture->GetName());
+        const std::string requested = TextureKey(request);
+        // emplace changes nothing when the key exists, and its iterator then shows the holder.
+        const bool named = m_Names.emplace(name, texture).first->second == texture;
+        if (requested == name) return named;
+        const bool found = m_Requests.emplace(requested, texture).first->second == texture;
+        return named || found;
+    }
+
+    // Takes out every entry of `texture`, which must still have the name it was entered with. The
+    // own name may belong to another texture of the same name, hence the comparison.
+    void Remove(const Texture* texture) {
+        const auto named = m_Names.find(TextureKey(texture->GetName()));
+        if (named != m_Names.end() && named->second == texture) m_Names.erase(named);
+        for (auto it = m_Requests.begin(); it != m_Requests.end();) {
+            if (it->second == texture) {
+                it = m_Requests.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Leaves only the own names.
+    void ForgetRequests() { m_Requests.clear(); }
+
+    // Every texture with an entry; one with several entries appears several times.
+    std::vector<Texture*> Textures() const {
+        std::vector<Texture*> textures;
+        for (const auto& [key, texture] : m_Names) textures.push_back(texture);
+        for (const auto& [key, texture] : m_Requests) textures.push_back(texture);
+        return textures;
+    }
+
+private:
+    // By the texture's own name.
+    std::map<std::string, Texture*> m_Names;
+    // By the name given to Read, where the reader chose another one: D3D9DDSRead answers "sky.dds"
+    // with a texture named "sky".
+    std::map<std::string, Texture*> m_Requests;
+};
+
+// The member initialisers are the default state, so assigning a fresh TextureGlobals restores both
+// callbacks and empties the cache.
+struct TextureGlobals {
+    Texture::ReadCallBack read = &Texture::DefaultRead;
+    Texture::FindCallBack find = &Texture::FindCached;
+    // Each texture in here has m_Cached set, which tells it to remove its entries later.
+    TextureCache cache;
+};
+
+// The static is built on the first call, so it does not depend on the order in which source files
+// are initialised.
+TextureGlobals& KitTextures() {
+    static TextureGlobals globals;
+    return globals;
 }
 
 // The size test comes first because size() - 4 would wrap for a shorter name. For "a.DDS" the
@@ -178,10 +238,10 @@
     return texture;
 }
 
-// Only a texture that is itself in the cache erases the entry, so an uncached one of the same name
-// leaves it alone.
+// Only the entries that lead to this very texture go; another texture of the same name keeps its
+// own.
 Texture::~Texture() {
-    if (m_Cached) KitTextures().cache.erase(TextureKey(m_Name.c_str()));
+    if (m_Cached) KitTextures().cache.Remove(this);
     Raster::Destroy(m_Raster);
 }
 
@@ -206,11 +266,11 @@
     return this;
 }
 
-// The entry must go before m_Name changes, as its key is computed from the old name. The renamed
-// texture is not entered again under the new one.
+// The entries must go before m_Name changes, as the cache computes a key from the old name. The
+// names the texture was asked for go too, and it is not entered again under the new one.
 Texture* Texture::SetName(const char* name) {
     if (m_Cached) {
-        KitTextures().cache.erase(TextureKey(m_Name.c_str()));
+        KitTextures().cache.Remove(this);
         m_Cached = false;
     }
     m_Name = name != nullptr ? name : "";
@@ -242,18 +302,23 @@
     if (FailPoints::Hit("kit.texture.setreadcallback")) {
         return SetError(0, ERR_FAILED, "the texture read callback could not be set");
     }
+    TextureGlobals& g = KitTextures();
+    // A requested name leads to what the old reader answered, and the new one may answer
+    // differently. The textures can still be found by their own names.
+    if (callback != g.read) g.cache.ForgetRequests();
     // Null is accepted: Read then gives only what the find callback returns.
-    KitTextures().read = callback;
+    g.read = callback;
     return true;
 }
 Texture::FindCallBack Texture::GetFindCallBack() { return KitTextures().find; }
 void Texture::SetFindCallBack(FindCallBack callback) { KitTextures().find = callback; }
 
 // The caller owns the added reference and must drop it with Destroy. Case does not matter: "Sky"
-// and "sky" give the same texture.
+// and "sky" give the same texture. `name` may be the texture's own name or one that Read was asked
+// for when it loaded the texture.
 Texture* Texture::FindCached(const char* name) {
-    const auto it = KitTextures().cache.find(TextureKey(name));
-    return it != KitTextures().cache.end() ? it->second->AddRef() : nullptr;
+    Texture* texture = KitTextures().cache.Find(name);
+    return texture != nullptr ? texture->AddRef() : nullptr;
 }
 
 Texture* Texture::Read(const char* name, const char* mask) {
@@ -277,15 +342,11 @@
     // D3D9DDSRead names its texture itself, DefaultRead leaves that to this line.
     if (texture->m_Name.empty()) texture->SetName(name);
     if (texture->m_Mask.empty() && mask != nullptr) texture->SetMaskName(mask);
-    // The key comes from the texture's own name, which a reader may have set to something other
-    // than `name`.
-    const std::string key = TextureKey(texture->m_Name.c_str());
-    // An existing entry is never replaced; a second texture of that name stays uncached. Entering
-    // one adds no reference, so the caller's Destroy can still be the last.
-    if (!texture->m_Cached && g.cache.count(key) == 0) {
-        g.cache[key] = texture;
-        texture->m_Cached = true;
-    }
+    // A reader may have named the texture something other than `name`, so both names are entered
+    // and the next Read of `name` finds the texture instead of loading it again. An existing entry
+    // is never replaced: a second texture stays uncached if neither name is free. Entering one adds
+    // no reference, so the caller's Destroy can still be the last.
+    if (g.cache.Enter(texture, name)) texture->m_Cached = true;
     return texture;
 }
 
@@ -299,7 +360,8 @@
         if (Texture* texture = TextureFromDdsFile(path, D3D9::GetTextureQualityReduction())) {
             std::string base = name;
             // The extension is cut from the name: "Sky.DDS" has 7 characters and is resized to 3,
-            // giving "Sky".
+            // giving "Sky". Read enters the name it was asked for as well, so "Sky.DDS" finds the
+            // texture again.
             if (TextureEndsWithDds(base)) base.resize(base.size() - 4);
             texture->SetName(base.c_str());
             texture->SetMaskName(mask);
@@ -359,10 +421,10 @@
 }
 
 namespace Detail {
-// Textures still alive are not destroyed, only marked as uncached. Otherwise their later
-// destruction could erase the entry of a newer texture with the same name.
+// Textures still alive are not destroyed, only marked as uncached, because the fresh cache has no
+// entries for them to remove.
 void ResetTextureGlobals() {
-    for (auto& [key, texture] : KitTextures().cache) texture->m_Cached = false;
+    for (Texture* texture : KitTextures().cache.Textures()) texture->m_Cached = false;
     KitTextures() = TextureGlobals{};
 }
 }  // namespace Detail
